The tests for the shared base helpers leave part of those helpers unchecked. The file's opening comment stops at factorials and binomial coefficients. Stepping through and listing combinations in lexicographic order, writing a number as decimal text, and reading or assigning an element through `At` have no cases here. `BinomialCount` needs cases for n of 171 and above, where `Binomial` gives 0, and for the point where it saturates. Reversing in place and concatenating should also be tried on empty arrays. Please add these cases, so that a mistake in these helpers shows up in their own tests.

The opening comment lists what this test file is about: lists, rows of ragged tables, numbers read out of text, tables through the clipboard, factorials and binomial coefficients. The headers it tests promise more than that. `Combinatorics.h` also declares `NextIndexCombination`, `NextCombination` and `AllCombinations`, `NumbersInText.h` declares `DecimalText`, and `Arrays.h` defines the `At` template. I want the cases here to follow those declarations, and the opening comment to say so.

The need comes from how basic these helpers are. If `NextIndexCombination` skips a combination, or `DecimalText` rounds a tie the other way, the code that uses them probably still runs and simply gives a wrong table or a wrong figure. A failure in a small test next to the helper is much easier to read than a wrong total far away. Other tests may touch some of these functions indirectly, which still has to be checked, but that does not replace direct cases.

I take the expected values from the contracts in the headers and not from guesses about the implementation. Where a header leaves a case open, I leave it out. A negative index to `At` is one example: the header forbids it and only asserts on it, so the result depends on the build type. Calling `NextIndexCombination` with no positions at all is another, because the comment there does not spell out what it returns.

For `At`, the important property is that it returns exactly what the container's `operator[]` returns. On a mutable `iArray` that is an `int32_t&`, so `At(a, 1) = 50` turns 4 5 6 into 4 50 6. On a const array it is a `const int32_t&`. I pin both types with `static_assert`, because a return type that decayed to a value would still pass a plain comparison of values. Comparing the address of `At(a, 2)` with that of `a[2]` says the same at run time.

Two container kinds deserve their own case. `bArray` is a `std::vector<bool>`, whose `operator[]` returns a proxy object, so a version of `At` that returned a plain reference would not compile for it. A `std::array` lets me check that `At` works in a constant expression. For ragged tables, nested calls such as `At(At(kDraws, 1), 0)` read the draw number 102, and I also write through `At` to see that the table itself changes.

In the empty-array test, the comment speaks of each operation, yet the lines around `ArrayReverse(empty)` try only the copying form of the reversal. `ArrayReverseInPlace` on an empty array and `ArrayConcat` of two empty arrays belong in the same test, and both must leave or give an empty array. The cases are tiny, so they do not need a test of their own.

`DecimalText` has two separate promises, and I keep them in two tests. The first is the format: the requested number of decimals is always written, so 3.0 with two decimals gives `3.00`, and with zero decimals no separator appears. The separator is whatever the caller passes, and I take it once from `TTestHost`, whose `Separator` field can be set to a comma, because the host is where the user's separator comes from.

The second promise is the rounding. The header says that exact ties go away from zero, so 12.5 with no decimals gives `13`, -12.5 gives `-13`, and 0.125 with two decimals gives `0.13`. The value 2.675 looks like a tie but is stored slightly below it, so correct rounding to two decimals gives `2.67`. An implementation that multiplied by 100 and rounded the product could give `2.68`. The input 9.96 with one decimal checks that a carry reaches the integer part and gives `10.0`.

The `Binomial` edges already state that every n from 171 on gives 0, whatever k is. For instance, `Binomial(200, 5)` is expected to be 0.0. The natural counterpart is that `BinomialCount(200, 5)` gives 2535650040, since the header names exactly this range as the reason to use the integer version. I put that test directly after the edges so that the two behaviours can be read together, and I add `BinomialCount(171, 0)` as 1, where `Binomial(171, 0)` is 0.0.

For saturation, the test of `BinomialText` has only C(255, 127), which lies enormously far above the 64-bit range. C(67, 33) is 14226520737620288370, which is greater than the int64 maximum by a factor of less than two, so `BinomialCount(67, 33)` is a sharper check. A product that merely wrapped could look like a plausible count there. The line goes under the comment that speaks of saturation, where the text and the count are already contrasted.

The combination functions get a section of their own at the end. For `NextIndexCombination` I choose steps that carry a different distance each time: with n of 5, the positions 1 2 3 become 1 2 4, then 1 2 5 becomes 1 3 4, and 1 4 5 becomes 2 3 4. The step from 2 4 5 to 3 4 5 must still return true, because the return value speaks of the combination passed in. Only a call with 3 4 5 itself returns false, and it leaves the positions unchanged. The two stepping functions end differently, because `NextCombination` empties its argument after the last one, so I pin that as well.

`AllCombinations` has clear edges: k of 0 gives one empty row, k above the number of values gives no rows, and k equal to that number gives the source as a single row. For the row limit, the header promises only at most `maxRows` rows. I therefore check that the size stays within the limit and that the rows are a leading part of the full list, and not how many rows come back when the limit cuts it. A limit of exactly 20 for three out of six values has to give all 20 rows.

A few hand-written rows cannot show that nothing is missing, so one test compares the three functions with each other for every n from 1 to 8 and every k from 1 to n. The list must have `BinomialCount(n, k)` rows in strictly ascending order, and both stepping functions must visit the same rows. I considered stepping in a loop until `NextIndexCombination` returns false, but a broken step could then run forever. Walking over the finished list bounds the loop by its size.

The source for that test is the numbers 1 to n, so positions and values coincide and one list serves both walks. A small helper, `FirstNumbers`, builds it and also gives the first combination of k positions. The new cases need a handful of standard headers, such as `<algorithm>` for `std::adjacent_find` and `<numeric>` for `std::iota`. Every check already present keeps its expectation, and no helper has to change for the new ones.

@@ -1,10 +1,16 @@
-// The shared array operations: lists, rows of ragged tables, numbers read out of text,
-// tables through the clipboard, factorials and binomial coefficients.
+// The shared array operations: element access, lists, rows of ragged tables, numbers read out
+// of text and written as text, tables through the clipboard, factorials, binomial coefficients
+// and combinations in lexicographic order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <type_traits>
 
 #include "TestHost.h"
 #include "engine/base/Arrays.h"
@@ -21,6 +27,43 @@
 // Used as the upper edge of the integer range in several tests below: as a sum that would overflow
 // 32 bits, as a count to clip and as an offset.
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+
+// ---------------------------------------------------------------------------------------
+// Element access
+
+// At returns what the container's own operator[] returns, so an element of a mutable array can be
+// assigned through it and an element of a const array can only be read.
+TEST(CommonFunctionsAccess, AtReachesTheElementItself) {
+  iArray a{4, 5, 6};
+  static_assert(std::is_same_v<decltype(At(a, 0)), int32_t&>);
+  EXPECT_EQ(&At(a, 2), &a[2]);
+  At(a, 1) = 50;
+  EXPECT_THAT(a, ElementsAre(4, 50, 6));
+
+  const iArray& fixed = a;
+  static_assert(std::is_same_v<decltype(At(fixed, 0)), const int32_t&>);
+  EXPECT_EQ(At(fixed, 1), 50);
+}
+
+TEST(CommonFunctionsAccess, AtTakesSignedAndUnsignedIndexes) {
+  const iArray a{4, 5, 6};
+  EXPECT_EQ(At(a, int64_t{2}), 6);
+  EXPECT_EQ(At(a, size_t{0}), 4);
+  EXPECT_EQ(At(a, uint8_t{1}), 5);
+}
+
+// A bArray hands out proxies instead of references, and a std::array can be read at compile time.
+TEST(CommonFunctionsAccess, AtServesFlagsAndFixedSizeArrays) {
+  bArray flags{false, false, false};
+  At(flags, 1) = true;
+  EXPECT_FALSE(flags[0]);
+  EXPECT_TRUE(flags[1]);
+  EXPECT_FALSE(flags[2]);
+
+  constexpr std::array<int, 3> kPicks{5, 6, 7};
+  static_assert(At(kPicks, 2) == 7);
+  EXPECT_EQ(At(kPicks, 0), 5);
+}
 
 // ---------------------------------------------------------------------------------------
 // List operations
@@ -32,6 +75,10 @@
   const iArray empty;
   EXPECT_EQ(ArraySum(empty), 0);
   EXPECT_THAT(ArrayReverse(empty), IsEmpty());
+  iArray reversed;
+  ArrayReverseInPlace(reversed);
+  EXPECT_THAT(reversed, IsEmpty());
+  EXPECT_THAT(ArrayConcat(empty, empty), IsEmpty());
   iArray sorted;
   EXPECT_THAT(ArraySort(sorted, 1), IsEmpty());
   EXPECT_THAT(ArraySort(sorted, 0), IsEmpty());
@@ -218,8 +265,20 @@
   EXPECT_EQ(table, (iArray2D{{1}, {2}}));
 }
 
+// Nested At calls reach one entry of a ragged table: the row first, then the position in it.
+TEST(CommonFunctionsRows, AtReachesOneEntryOfARaggedTable) {
+  EXPECT_EQ(At(At(kDraws, 1), 0), 102);
+  EXPECT_EQ(At(At(kDraws, 0), 3), 3);
+  EXPECT_THAT(At(kDraws, 2), IsEmpty());
+
+  iArray2D table{{1, 2}, {3}};
+  At(At(table, 1), 0) = 30;
+  ArrayAppend(At(table, 0), 9);
+  EXPECT_EQ(table, (iArray2D{{1, 2, 9}, {30}}));
+}
+
 // ---------------------------------------------------------------------------------------
-// Numbers out of text
+// Numbers out of text, and numbers and tables into text
 
 TEST(CommonFunctionsText, ExtractNumbersReadsUnsignedRuns) {
   // Only runs of ASCII digits are read, and every other character separates runs. So signs are
@@ -278,6 +337,30 @@
   EXPECT_THAT(ExtractSignedNumbers(u"2147483647 2147483648 -99999999999 -4"),
               ElementsAre(kMaxInt, -4));
   EXPECT_THAT(ExtractNumbers(u"-2147483648"), IsEmpty());
+}
+
+// DecimalText writes as many decimals as requested, after the separator the caller passes. With
+// zero decimals there is no separator.
+TEST(CommonFunctionsText, DecimalTextWritesTheRequestedDecimals) {
+  EXPECT_EQ(DecimalText(1.25, 2, u','), u"1,25"_s);
+  EXPECT_EQ(DecimalText(1.25, 2, u'.'), u"1.25"_s);
+  EXPECT_EQ(DecimalText(3.0, 2, u'.'), u"3.00"_s);
+  EXPECT_EQ(DecimalText(-0.75, 2, u','), u"-0,75"_s);
+  EXPECT_EQ(DecimalText(42.0, 0, u','), u"42"_s);
+
+  TTestHost host;
+  host.Separator = u',';
+  EXPECT_EQ(DecimalText(7.5, 1, host.DecimalSeparator()), u"7,5"_s);
+}
+
+// Exact ties go away from zero, unlike RoundHalfEven. 2.675 is no tie: the nearest double lies
+// just below it, so it rounds down.
+TEST(CommonFunctionsText, DecimalTextRoundsExactTiesAwayFromZero) {
+  EXPECT_EQ(DecimalText(12.5, 0, u'.'), u"13"_s);
+  EXPECT_EQ(DecimalText(-12.5, 0, u'.'), u"-13"_s);
+  EXPECT_EQ(DecimalText(0.125, 2, u'.'), u"0.13"_s);
+  EXPECT_EQ(DecimalText(2.675, 2, u'.'), u"2.67"_s);
+  EXPECT_EQ(DecimalText(9.96, 1, u'.'), u"10.0"_s);  // the carry reaches the integer part
 }
 
 // CR, LF and CRLF each end a line. A final line end adds no empty line after it, and empty text
@@ -374,6 +457,17 @@
   EXPECT_EQ(Binomial(171, 0), 0.0);
 }
 
+// BinomialCount needs no factorial, so it also counts where Binomial gives 0 for n of 171 or more.
+TEST(CommonFunctionsNumbers, BinomialCountIsExactWhereBinomialGivesZero) {
+  EXPECT_EQ(BinomialCount(36, 5), 376992);
+  EXPECT_EQ(BinomialCount(171, 0), 1);
+  EXPECT_EQ(BinomialCount(171, 1), 171);
+  EXPECT_EQ(BinomialCount(200, 5), 2535650040);
+  EXPECT_EQ(BinomialCount(1000, 3), 166167000);
+  EXPECT_EQ(BinomialCount(5, 36), 0);
+  EXPECT_EQ(BinomialCount(5, -1), 0);
+}
+
 // BinomialText gives the exact decimal count, while BinomialCount saturates at the int64 maximum.
 // The loop below checks that both agree for every n up to 60.
 TEST(CommonFunctionsNumbers, BinomialTextIsExactBeyondSixtyFourBits) {
@@ -384,6 +478,7 @@
   EXPECT_EQ(BinomialText(67, 33), u"14226520737620288370"_s);  // just above 2^63
   EXPECT_EQ(BinomialText(100, 50), u"100891344545564193334812497256"_s);
   // Where BinomialCount saturates, the text is the count itself.
+  EXPECT_EQ(BinomialCount(67, 33), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(BinomialCount(255, 127), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(BinomialText(255, 127).size(), 76);
   EXPECT_TRUE(BinomialText(255, 127).startsWith(u"288432"_s));
@@ -406,4 +501,98 @@
   EXPECT_EQ(RoundHalfEven(-0.4), 0);
 }
 
+// ---------------------------------------------------------------------------------------
+// Combinations in lexicographic order
+
+// The numbers 1 to n. They are also the first combination of n positions.
+iArray FirstNumbers(int n) {
+  iArray a(static_cast<size_t>(n));
+  std::iota(a.begin(), a.end(), 1);
+  return a;
+}
+
+// The last position that can still grow moves up by one, and those after it follow directly.
+TEST(CommonFunctionsCombinations, NextIndexCombinationStepsToTheSuccessor) {
+  iArray p{1, 2, 3};
+  EXPECT_TRUE(NextIndexCombination(p, 5));
+  EXPECT_THAT(p, ElementsAre(1, 2, 4));
+  p = {1, 2, 5};
+  EXPECT_TRUE(NextIndexCombination(p, 5));
+  EXPECT_THAT(p, ElementsAre(1, 3, 4));
+  p = {1, 4, 5};
+  EXPECT_TRUE(NextIndexCombination(p, 5));
+  EXPECT_THAT(p, ElementsAre(2, 3, 4));
+  p = {2, 4, 5};
+  EXPECT_TRUE(NextIndexCombination(p, 5));  // reaches the last one, but did not start there
+  EXPECT_THAT(p, ElementsAre(3, 4, 5));
+}
+
+TEST(CommonFunctionsCombinations, NextIndexCombinationKeepsTheLastOne) {
+  iArray last{3, 4, 5};
+  EXPECT_FALSE(NextIndexCombination(last, 5));
+  EXPECT_THAT(last, ElementsAre(3, 4, 5));
+  iArray whole{1, 2, 3};  // all positions taken: the first combination is the last
+  EXPECT_FALSE(NextIndexCombination(whole, 3));
+  EXPECT_THAT(whole, ElementsAre(1, 2, 3));
+}
+
+// NextCombination steps through values of the source and empties the array after the last one.
+TEST(CommonFunctionsCombinations, NextCombinationWalksTheValuesOfTheSource) {
+  const iArray source{2, 5, 9, 11};
+  iArray c{2, 5};
+  for (const iArray& expected : iArray2D{{2, 9}, {2, 11}, {5, 9}, {5, 11}, {9, 11}}) {
+    NextCombination(c, source);
+    EXPECT_EQ(c, expected);
+  }
+  NextCombination(c, source);
+  EXPECT_THAT(c, IsEmpty());
+}
+
+TEST(CommonFunctionsCombinations, AllCombinationsListsEveryChoice) {
+  const iArray source{4, 7, 9};
+  EXPECT_EQ(AllCombinations(source, 2), (iArray2D{{4, 7}, {4, 9}, {7, 9}}));
+  EXPECT_EQ(AllCombinations(source, 1), (iArray2D{{4}, {7}, {9}}));
+  EXPECT_THAT(AllCombinations(source, 3), ElementsAre(source));
+  EXPECT_THAT(AllCombinations(source, 0), ElementsAre(IsEmpty()));  // one empty row
+  EXPECT_THAT(AllCombinations(source, 4), IsEmpty());
+}
+
+// With a row limit the result never exceeds it and is a leading part of the full list. A limit
+// equal to the number of combinations cuts nothing.
+TEST(CommonFunctionsCombinations, AllCombinationsRespectsTheRowLimit) {
+  const iArray source = FirstNumbers(6);
+  const iArray2D all = AllCombinations(source, 3);
+  ASSERT_EQ(all.size(), 20u);
+  for (int64_t limit : {1, 7, 19}) {
+    const iArray2D part = AllCombinations(source, 3, limit);
+    ASSERT_LE(static_cast<int64_t>(part.size()), limit);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin())) << "limit " << limit;
+  }
+  EXPECT_EQ(AllCombinations(source, 3, 20), all);
+}
+
+// The list has C(n, k) rows in strictly ascending order, and both stepping functions visit the
+// same rows. On the source 1 to n the positions and the values are the same numbers.
+TEST(CommonFunctionsCombinations, ListAndStepsAgree) {
+  for (int n = 1; n <= 8; ++n)
+    for (int k = 1; k <= n; ++k) {
+      const iArray source = FirstNumbers(n);
+      const iArray2D all = AllCombinations(source, k);
+      ASSERT_EQ(static_cast<int64_t>(all.size()), BinomialCount(n, k)) << n << ' ' << k;
+      EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<>()) == all.end())
+          << n << ' ' << k;
+
+      iArray positions = FirstNumbers(k);
+      iArray values = positions;
+      for (const iArray& row : all) {
+        ASSERT_EQ(positions, row) << n << ' ' << k;
+        ASSERT_EQ(values, row) << n << ' ' << k;
+        const bool isLast = &row == &all.back();
+        ASSERT_EQ(NextIndexCombination(positions, n), !isLast) << n << ' ' << k;
+        NextCombination(values, source);
+      }
+      EXPECT_THAT(values, IsEmpty()) << n << ' ' << k;
+    }
+}
+
 }  // namespace
